The event picture test runs its cases as one chain, where each case starts from the file the previous case left. One wrong result can therefore fail later cases too. An assertion that ends the test early also leaves the process in the temporary picture folder, or leaves a debug capture that points at a string that no longer exists. We want the picture cases to stand alone, with the working directory, folder and debug capture restored however a test ends. All present expectations must stay. Please also cover a first picture whose download breaks off.

The picture test creates a temporary folder, makes it the working directory, and then walks through an array of six `Step` entries against the same file. After the loop it removes the `zef` folder and checks the failure that reports `CreateFile failed with error`. Only its last two statements go back to `old_cwd` and remove `dir`. Everything in between has to reach those two statements for the process to be left as it was found.

It does not always reach them. The loop contains `ASSERT_TRUE(store_.set_event(event))` and `ASSERT_TRUE(Vetra_CheckEvent())`, and a failed gtest `ASSERT` returns from the test body immediately. Suppose `set_event` fails in the step named "changed: replaced". The two steps with the 200003-byte picture never run, the missing folder case never runs, and any later test in that process works from inside the leftover `zef-event-` folder.

The debug capture has the same shape and a worse consequence. Both places that use it pass a lambda that captures the local string `debug` by reference, and both have an `ASSERT` before `plat::set_debug_capture(nullptr)`. In the ranking test without an event, a failing `ASSERT_EQ(Fetch(Vetra_GetRankingEvent), ...)` returns while the lambda is still registered. The next debug text would then be appended to a destroyed string, which is undefined behaviour in whichever test comes next.

The second problem is the chain itself. The step "changed, download broken: the old one stays" offers "JPEG-TWO" at time 1700000500, cuts it short, and expects "JPEG-ONE" with file time 1700000000 to remain. Imagine a regression that keeps the half picture and stamps it with 1700000500. That step fails, as it should. The next step offers the same time, so it would see no difference, fetch 0 times instead of 1, and fail as well, although replacing a picture works.

The chain also hides a gap. The broken download only ever happens when an older picture is already on disk. A cabinet whose very first download breaks off is an ordinary situation, and the rule stated above the test, that the picture is replaced only by a complete download, says there should be no file afterwards. No step begins with an empty folder and a cut transfer, so that outcome is not pinned down today.

I want a fixture, `EventPicture`, that derives from `Attract` and owns the folder. gtest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so that is the right place to go back and clean up. A guard object inside one long test would fix the cleanup, but it would leave the steps dependent on one another. Since a fresh folder for each case is exactly what makes them independent, the fixture solves both problems at once.

The order inside the fixture matters. `SetUp` starts the lobby first, as happens today before the test body changes directory, and returns if that failed. It records `old_cwd_` before it touches the file system, so that `TearDown` can use an empty path as the sign that there is nothing to undo. `TearDown` leaves the folder before removing it, for the reason the present comment gives, and then calls the inherited `TearDown`, because the base fixtures probably have cleanup of their own.

For the debug output, a small class `DebugCapture` registers the callback in its constructor and removes it in its destructor. The callback writes to a member, so it can never outlive its string as long as the object is neither copied nor moved, and I delete the copy operations for that reason. It also needs a way to end the capture early. The present tests remove the callback before they read the text, and `Stop` keeps that order, so no other thread can append while a test searches the string.

The body of the loop becomes one helper, `Check`, that performs a single event check and returns the number of requests for the picture. It keeps the fixed id and URL, limits faults to the `/news/` prefix, and still verifies that the check returns true, that the event is active and that the temporary file is gone. Because it returns an `int`, it has to use `EXPECT` where the loop used `ASSERT`. The test still fails on those conditions, and it now goes on to its cleanup in any case.

A second helper, `ExpectOnDisk`, compares the bytes and the file time. I keep the comparison inside `EXPECT_TRUE` with the two sizes as the message, since printing a 200003-byte mismatch would be useless. Both helpers add a trace with the time they were given. Several tests call them more than once, and a failure line inside a helper would otherwise not say which call it belongs to.

With that, the broken download case reads on its own. The first check at 1700000000 gives 1 fetch and "JPEG-ONE" on disk. The cut one at 1700000500 gives 1 fetch, `event_image_ready` false, and still "JPEG-ONE" with time 1700000000. A whole one at 1700000500 gives 1 fetch and "JPEG-TWO" with the new time. These are the same values as in the present steps, and the regression I described now fails this test and not the separate test for a plain replacement.

The new case starts with an empty folder and cuts "JPEG-ONE" at time 1700000000. It expects 1 fetch, no readiness, no `event.jpeg` and, through `Check`, no `event.ZEFg`. A second check at the same time with the whole picture then expects 1 fetch and the file in place. The existing broken step already shows that the target is left untouched, that the temporary file is removed and that a cut transfer is not retried, so these expectations follow from it.

The picture without a length keeps its generated contents and its follow-up with `other_big`, because the comparison of equal sizes is the point of that pair. The missing folder case first fetches a good picture and requires `event_image_ready` to be true. Today the flag is true at that point because of the last step, and a test that started cold could pass on a flag that was never set. I do not assert the number of requests there, since the present test makes no claim about it.

Splitting the test relies on the file alone being the cache, because several tests now use time 1700000000 in one process. The comment above the test says so, and the fetch count of each first check would expose any memory kept elsewhere. The cost is a lobby start for each case, on the same fixed port, which the other tests of this suite already do one after another. I also include `<string>` directly, because the new classes hold and return strings.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "lobby_fixture.h"
 #include "platform/debug.h"
@@ -42,6 +43,27 @@
     g_Vetra.WaitUntilIdle();
     return Vetra_GetState();
   }
+};
+
+// Collects the debug output for as long as it lives. The destructor removes the callback, so a
+// test that a failed ASSERT ends early leaves none behind that writes to a string already gone.
+class DebugCapture {
+ public:
+  DebugCapture() {
+    plat::set_debug_capture([this](const std::string& text) { text_ += text; });
+  }
+  ~DebugCapture() { plat::set_debug_capture(nullptr); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  // Ends the capture first, so that nothing is added while the text is read.
+  std::string Stop() {
+    plat::set_debug_capture(nullptr);
+    return text_;
+  }
+
+ private:
+  std::string text_;
 };
 
 TEST_F(Attract, ABattleRankingOfTwelveFillsTwelveRows) {
@@ -374,8 +396,7 @@
 }
 
 TEST_F(Attract, TheEventRankingWithoutAnEventAsksNothing) {
-  std::string debug;
-  plat::set_debug_capture([&](const std::string& text) { debug += text; });
+  DebugCapture capture;
   ASSERT_TRUE(Vetra_CheckEvent());  // none runs
   EXPECT_FALSE(g_Global.event_active);
   // The name and the id 3 are marks that a fill or a clear would overwrite. With no event the
@@ -384,7 +405,7 @@
   g_Global.ranking_event_id = 3;
   service().clear_requests();
   ASSERT_EQ(Fetch(Vetra_GetRankingEvent), VETRA_STATE_SUCCEEDED);
-  plat::set_debug_capture(nullptr);
+  const std::string debug = capture.Stop();
   EXPECT_TRUE(service().requests().empty());
   EXPECT_STREQ(g_Global.ranking_event.rows[0].common.player_name, "KEEP");
   EXPECT_EQ(g_Global.ranking_event_id, 3);
@@ -453,30 +474,135 @@
 
 // The picture is the cache: fetched only when the server's register time
 // differs from the file's time, and replaced only by a complete download.
-TEST_F(Attract, TheEventPictureIsKeptByItsFileTime) {
-  // The game's picture path is relative to the working directory, so the test moves into a folder
-  // of its own. The process id keeps runs in separate processes apart.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zef-event-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "zef" / "news");
-  const auto old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  const std::string picture = (dir / "zef" / "news" / "event.jpeg").string();
+// Each test starts without a picture, in a fresh folder.
+class EventPicture : public Attract {
+ protected:
+  enum class Served { Whole, CutShort, WithoutLength };
+
+  void SetUp() override {
+    Attract::SetUp();
+    if (HasFatalFailure()) return;
+    // The game's picture path is relative to the working directory, so the test moves into a
+    // folder of its own. The process id keeps runs in separate processes apart.
+    dir_ = std::filesystem::temp_directory_path() / ("zef-event-" + std::to_string(::getpid()));
+    old_cwd_ = std::filesystem::current_path();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "zef" / "news");
+    std::filesystem::current_path(dir_);
+  }
+
+  // gtest calls this after a failed ASSERT as well, also after one in SetUp.
+  void TearDown() override {
+    if (!old_cwd_.empty()) {
+      // Go back before the folder is removed, so that the process is not left in a working
+      // directory that no longer exists.
+      std::filesystem::current_path(old_cwd_);
+      std::filesystem::remove_all(dir_);
+    }
+    Attract::TearDown();
+  }
+
+  std::string Picture() const { return (dir_ / "zef" / "news" / "event.jpeg").string(); }
+
   // Read in binary so that the bytes compare exactly. A missing file gives an empty string.
-  auto contents = [&] {
-    std::ifstream in(picture, std::ios::binary);
+  std::string Contents() const {
+    std::ifstream in(Picture(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
-  };
+  }
+
   // Counted by path, because the event check also sends requests that are not for the picture.
-  auto picture_requests = [&] {
+  int PictureRequests() {
     int n = 0;
     for (const auto& r : service().take_requests()) n += r.path == "/news/event.jpeg";
     return n;
-  };
-
+  }
+
+  // One event check while the lobby offers these bytes under this register time. Gives the number
+  // of requests for the picture, and uses EXPECT for the same reason as Fetch.
+  int Check(long long registered, const std::string& served, Served how = Served::Whole) {
+    SCOPED_TRACE("registered " + std::to_string(registered));
+    svcsim::EventSeed event;
+    // The id and URL are always the same, leaving the register time as the only sign that the
+    // picture changed.
+    event.event_id = 7;
+    event.image_url = std::string("http://") + kIp + "/news/event.jpeg";
+    event.register_unixtime = registered;
+    EXPECT_TRUE(store_.set_event(event));
+    service().set_news_image("event.jpeg", served);
+    // The fault is limited to the picture's path, so the lobby's own answers still arrive whole
+    // and the event check can succeed.
+    if (how == Served::CutShort) service().inject(svcsim::Fault::short_body().for_path("/news/"));
+    if (how == Served::WithoutLength) service().inject(svcsim::Fault::no_content_length().for_path("/news/"));
+    service().clear_requests();
+    // A failed picture does not fail the check: only event_image_ready tells whether the picture
+    // can be used.
+    EXPECT_TRUE(Vetra_CheckEvent());
+    EXPECT_TRUE(g_Global.event_active);
+    // The download goes to this name beside the target first, and it must be gone after a broken
+    // download as well as after a complete one.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "zef" / "news" / "event.ZEFg"));
+    // Faults must not reach the next check.
+    service().clear_faults();
+    return PictureRequests();
+  }
+
+  // The file carries the server's register time, not the time of the download. The next check
+  // compares against it, so any other time would cause a needless fetch.
+  void ExpectOnDisk(const std::string& bytes, long long file_time) const {
+    SCOPED_TRACE("on disk from " + std::to_string(file_time));
+    // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not a whole picture.
+    const std::string found = Contents();
+    EXPECT_TRUE(found == bytes) << found.size() << " bytes on disk, " << bytes.size() << " expected";
+    EXPECT_EQ(plat::file_write_time(Picture()), plat::unix_to_file_time(file_time));
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path old_cwd_;  // empty until SetUp has a folder to undo
+};
+
+TEST_F(EventPicture, TheFirstCheckFetchesIt) {
+  EXPECT_EQ(Check(1700000000, "JPEG-ONE"), 1);
+  EXPECT_TRUE(g_Global.event_image_ready);
+  ExpectOnDisk("JPEG-ONE", 1700000000);
+}
+
+TEST_F(EventPicture, AnUnchangedRegisterTimeFetchesNothing) {
+  ASSERT_EQ(Check(1700000000, "JPEG-ONE"), 1);
+  EXPECT_EQ(Check(1700000000, "JPEG-TWO"), 0);
+  EXPECT_TRUE(g_Global.event_image_ready);
+  ExpectOnDisk("JPEG-ONE", 1700000000);
+}
+
+TEST_F(EventPicture, AChangedRegisterTimeReplacesIt) {
+  ASSERT_EQ(Check(1700000000, "JPEG-ONE"), 1);
+  EXPECT_EQ(Check(1700000500, "JPEG-TWO"), 1);
+  EXPECT_TRUE(g_Global.event_image_ready);
+  ExpectOnDisk("JPEG-TWO", 1700000500);
+}
+
+TEST_F(EventPicture, ABrokenDownloadKeepsTheOldOne) {
+  ASSERT_EQ(Check(1700000000, "JPEG-ONE"), 1);
+  EXPECT_EQ(Check(1700000500, "JPEG-TWO", Served::CutShort), 1);
+  EXPECT_FALSE(g_Global.event_image_ready);
+  ExpectOnDisk("JPEG-ONE", 1700000000);
+  // The file kept its old time, so the next check still sees a difference and fetches again.
+  EXPECT_EQ(Check(1700000500, "JPEG-TWO"), 1);
+  EXPECT_TRUE(g_Global.event_image_ready);
+  ExpectOnDisk("JPEG-TWO", 1700000500);
+}
+
+TEST_F(EventPicture, ABrokenFirstDownloadLeavesNoFile) {
+  EXPECT_EQ(Check(1700000000, "JPEG-ONE", Served::CutShort), 1);
+  EXPECT_FALSE(g_Global.event_image_ready);
+  EXPECT_FALSE(std::filesystem::exists(Picture()));
+  EXPECT_EQ(Check(1700000000, "JPEG-ONE"), 1);
+  EXPECT_TRUE(g_Global.event_image_ready);
+  ExpectOnDisk("JPEG-ONE", 1700000000);
+}
+
+TEST_F(EventPicture, SentWithoutALengthItIsReadToItsEnd) {
   // A picture of the attract display's size, sent in many pieces.
   std::string big(200003, '\0');
   // i * 7 alone would repeat every 256 bytes. The added i / 251 shifts the pattern, for example
@@ -487,83 +613,28 @@
   // by having an equal size.
   other_big[0] = 'X';
   other_big.back() = 'Y';
-  enum class Served { Whole, CutShort, WithoutLength };
-  struct Step {
-    const char* name;
-    long long registered;
-    std::string served;
-    Served how;
-    bool ready;
-    int fetched;
-    std::string on_disk;
-    long long file_time;
-  };
-  // The order matters, since each step starts from the file the last one left. The broken download
-  // keeps the old time 1700000000, so the next step still sees a difference from 1700000500 and
-  // fetches again.
-  const Step steps[] = {
-      {"first check: fetched", 1700000000, "JPEG-ONE", Served::Whole, true, 1, "JPEG-ONE", 1700000000},
-      {"unchanged: not fetched again", 1700000000, "JPEG-TWO", Served::Whole, true, 0, "JPEG-ONE", 1700000000},
-      {"changed, download broken: the old one stays", 1700000500, "JPEG-TWO", Served::CutShort, false, 1, "JPEG-ONE",
-       1700000000},
-      {"changed: replaced", 1700000500, "JPEG-TWO", Served::Whole, true, 1, "JPEG-TWO", 1700000500},
-      {"changed, sent without a length: read to its end", 1700000900, big, Served::WithoutLength, true, 1, big,
-       1700000900},
-      {"unchanged: the whole picture stays", 1700000900, other_big, Served::Whole, true, 0, big, 1700000900},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    svcsim::EventSeed event;
-    // The id and URL stay the same in all steps, leaving the register time as the only sign that
-    // the picture changed.
-    event.event_id = 7;
-    event.image_url = std::string("http://") + kIp + "/news/event.jpeg";
-    event.register_unixtime = s.registered;
-    ASSERT_TRUE(store_.set_event(event));
-    service().set_news_image("event.jpeg", s.served);
-    // The fault is limited to the picture's path, so the lobby's own answers still arrive whole
-    // and the event check can succeed.
-    if (s.how == Served::CutShort) service().inject(svcsim::Fault::short_body().for_path("/news/"));
-    if (s.how == Served::WithoutLength) service().inject(svcsim::Fault::no_content_length().for_path("/news/"));
-    service().clear_requests();
-    // A failed picture does not fail the check: it returns true with the event active, and only
-    // event_image_ready tells whether the picture can be used.
-    ASSERT_TRUE(Vetra_CheckEvent());
-    EXPECT_TRUE(g_Global.event_active);
-    EXPECT_EQ(g_Global.event_image_ready, s.ready);
-    EXPECT_EQ(picture_requests(), s.fetched);
-    // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not 200003 bytes of
-    // picture.
-    EXPECT_TRUE(contents() == s.on_disk) << contents().size() << " bytes on disk, " << s.on_disk.size() << " expected";
-    // The file carries the server's register time, not the time of the download. The next check
-    // compares against it, so any other time would cause a needless fetch.
-    EXPECT_EQ(plat::file_write_time(picture), plat::unix_to_file_time(s.file_time));
-    // The download goes to this name beside the target first, and it must be gone after a broken
-    // download as well as after a complete one.
-    EXPECT_FALSE(std::filesystem::exists(dir / "zef" / "news" / "event.ZEFg"));
-    // Faults must not reach the next step: the one after the cut download expects a whole picture.
-    service().clear_faults();
-  }
-
+  ASSERT_EQ(Check(1700000500, "JPEG-TWO"), 1);
+  EXPECT_EQ(Check(1700000900, big, Served::WithoutLength), 1);
+  EXPECT_TRUE(g_Global.event_image_ready);
+  ExpectOnDisk(big, 1700000900);
+  // Unchanged: the whole picture stays.
+  EXPECT_EQ(Check(1700000900, other_big), 0);
+  EXPECT_TRUE(g_Global.event_image_ready);
+  ExpectOnDisk(big, 1700000900);
+}
+
+TEST_F(EventPicture, WithoutItsFolderItIsNotReady) {
+  // A good picture first, so that event_image_ready has to go from true to false.
+  ASSERT_EQ(Check(1700000000, "JPEG-ONE"), 1);
+  ASSERT_TRUE(g_Global.event_image_ready);
   // No folder for the picture: not ready, and the reason in the debug output.
-  std::filesystem::remove_all(dir / "zef");
-  std::string debug;
-  plat::set_debug_capture([&](const std::string& text) { debug += text; });
-  svcsim::EventSeed event;
-  event.event_id = 7;
-  event.image_url = std::string("http://") + kIp + "/news/event.jpeg";
-  event.register_unixtime = 1700009999;
-  ASSERT_TRUE(store_.set_event(event));
-  ASSERT_TRUE(Vetra_CheckEvent());
-  plat::set_debug_capture(nullptr);
+  std::filesystem::remove_all(dir_ / "zef");
+  DebugCapture capture;
+  Check(1700009999, "JPEG-TWO");
+  const std::string debug = capture.Stop();
   EXPECT_TRUE(g_Global.event_active);
   EXPECT_FALSE(g_Global.event_image_ready);
   EXPECT_NE(debug.find("CreateFile failed with error"), std::string::npos);
-
-  // Go back before the folder is removed, so that the process is not left in a working directory
-  // that no longer exists.
-  std::filesystem::current_path(old_cwd);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(EventPictureName, TheTemporaryNameBesideTheTarget) {
